The capture test accepts any frame file larger than 100 bytes, so a truncated or corrupt picture passes, and when a frame is missing its size check reads the previous frame's size. A benchmark that succeeds in writing its JSON figures is not tested at all, and neither is a recording whose folder cannot be created. Please have the tests verify that captured frames are complete, undamaged PNG files of one common size, that the figures file holds a JSON object or array, and that a blocked recording exits with a failure. People rely on these files after a run ends.

The program leaves two kinds of files behind: the frames that `--capture` records and the figures that `--json` names. The tests say little about what is in either of them. `CaptureWritesOneFramePerStep` calls `stat` on three names and asks for more than 100 bytes each, so it shows that something was written but not that it is a picture.

Suppose the PNG writer stops halfway and leaves a 5000-byte `frame_000001.png`, with a good header chunk followed by an `IDAT` chunk that announces 90000 bytes. Under the present lines `stat` returns 0 and 5000 is greater than 100, so the test passes. The same happens if a chunk is complete but its data is damaged, because no line opens the file.

There is a smaller flaw in the same loop. `info` is declared once outside it, and the `stat` check is an `EXPECT_EQ`, so the body continues after a failure. If the second frame is missing, `info` most likely still holds the first frame's size, and the size check passes on a number that belongs to another file. The test still fails because of the `stat` check, but the size check then says nothing about the missing frame. Making the `stat` check an `ASSERT_EQ` settles this, since there is nothing useful to ask about a file that does not exist.

For the contents I want a check of the PNG container. The format makes this cheap: an eight-byte signature, then chunks that each carry a big-endian length, a four-letter type, the data and a CRC-32 over type and data. `PngProblem` walks these chunks and returns a description of the first fault, or an empty string when the file is whole. Returning text follows the convention of `CompareWithReference` in the test support code, and a failed comparison with an empty string then prints the reason by itself.

Comparing the frames with reference pictures is the obvious alternative, and `CompareWithReference` exists for that. However, it takes RGB pixels, so I would have to inflate the PNG data first, and it needs reference files that would have to be added alongside. Linking an image library only for this test would also reach beyond this file. The chunk walk needs only the standard library, and it catches the faults that a recording is likely to suffer: truncation, a wrong length and damaged bytes.

The walk has to be safe on bad input, because bad input is what it is for. A file shorter than eight bytes, including an empty one, fails the signature comparison before anything else is read. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The announced length is compared with what remains after those 12 bytes before the CRC is read, so a huge length cannot lead to a read past the end. In the 5000-byte example the header chunk ends at offset 33, which leaves 4955 bytes of room for data. The announced 90000 is larger, so the result is "IDAT chunk is cut short" and the test fails with that text and the frame's name.

The first chunk must be an `IHDR` of 13 bytes, at least one `IDAT` must occur, and the file must end exactly after an `IEND`. These are requirements of the format, so a correct writer meets them whichever library it uses. I deliberately do not restrict which other chunks appear or how many `IDAT` chunks there are, because that is the writer's choice.

Once `PngProblem` returns an empty string, the width and height are known to lie at offsets 16 and 20. I check that neither is zero and that all three frames have the same eight bytes there, since frames of different sizes cannot be joined into one film. I do not pin 640 by 480. The test support code opens a window of that size for its own context, but whether the program records at that size still has to be checked, and the test should not guess it. `PngProblem` therefore has to be an `ASSERT_EQ`: reading offset 16 of a file that failed the walk could go out of range.

The figures have the opposite gap. `JsonThatCannotBeWrittenExitsOne` covers the path that cannot be written, while a successful write has no test. If the program opened the file and then wrote nothing to it, the failure test would not notice. The new case writes to a fresh temporary folder, expects exit code 0, and requires that the first and last characters other than whitespace are a matching pair of braces or square brackets. An empty file stops at the `ASSERT_NE` on `first`, and a file that breaks off after a comma fails the pair check.

I keep that JSON check modest on purpose. A full parser would be a lot of code for one test, and naming particular keys would fix a layout that I would first have to confirm. Accepting either an object or an array keeps the test true to what `--json` promises by its name, and the whole text is printed on failure so that a reader can judge the rest.

The last case is the recording that cannot be written. The comment above the JSON failure test already states that such a recording is a failed run, yet it gives no case for it. A path such as `/nonexistent/folder` is a poor choice here, because a program that creates parent folders could succeed when the tests run as root. I put a plain file in the way with `WriteFile` and ask for a folder beneath it. No user can create that, so the outcome does not depend on who runs the tests.

For its exit code I ask only for a value greater than zero. The comment says that the run fails, not which code it gives, although 1 is probable by analogy with the JSON case. `RunCommand` returns -1 when the command did not exit normally, so `EXPECT_GT` rules out that result as well as success. I do not check the message text either, for the same reason.

The existing checks all stay: the three names, the size above 100 bytes, and the absence of `frame_000003.png`. The helpers are in the anonymous namespace, so they cannot collide with other test files. I also include `<cstdint>` and `<vector>` directly, because this file uses both types itself and should not depend on a support header for them. The CRC runs bit by bit without a table, which is slower, but for three frames that should hardly matter, and the shorter function is easier to trust.

@@ -1,12 +1,17 @@
-// The real program, run headless: the whole timeline, capture, and its failures and exit codes.
+// The real program, run headless: the whole timeline, the frames and figures it writes, and its
+// failures and exit codes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/bmp_files.h"
 #include "support/gl_test_context.h"
@@ -38,6 +43,47 @@
     return root;
 }
 
+// The bytes of a file, empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 of PNG chunks, over `size` bytes from `at`.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= static_cast<std::uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file. Returns the first fault found, empty when the file is whole.
+std::string PngProblem(const std::string& png) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    std::size_t at = 8;
+    std::string type;
+    bool hasPixels = false;
+    while (png.size() - at >= 12) {  // Length, type and CRC take 12 bytes.
+        const std::size_t size = BigEndian32(png, at);
+        type = png.substr(at + 4, 4);
+        if (size > png.size() - at - 12) return type + " chunk is cut short";
+        if (BigEndian32(png, at + 8 + size) != Crc32(png, at + 4, size + 4)) return type + " chunk has a wrong CRC";
+        if (at == 8 && (type != "IHDR" || size != 13)) return "does not start with a header chunk";
+        if (type == "IDAT") hasPixels = true;
+        at += 12 + size;
+    }
+    if (at != png.size() || type != "IEND") return "does not end with an IEND chunk";
+    return hasPixels ? "" : "no IDAT chunk";
+}
+
 }  // namespace
 
 // With GL errors checked after the loading screen and every frame: none may show.
@@ -54,14 +100,23 @@
     EXPECT_EQ(std::strtol(run.output.c_str() + all + 5, nullptr, 10), 402) << run.output;
 }
 
+// Every frame must be a whole, undamaged PNG, and all of them the same size.
 TEST(Program, CaptureWritesOneFramePerStep) {
     const std::string dir = testing_support::MakeTempFolder("capture") + "/frames";
     const ProgramRun run = RunProgram("--capture " + dir + " --fps 10 --frames 3 --data " + testing_support::TestAssetRoot());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     struct stat info {};
+    std::string firstSize;
     for (const char* name : {"/frame_000000.png", "/frame_000001.png", "/frame_000002.png"}) {
-        EXPECT_EQ(::stat((dir + name).c_str(), &info), 0) << name;
-        EXPECT_GT(info.st_size, 100);
+        ASSERT_EQ(::stat((dir + name).c_str(), &info), 0) << name;
+        EXPECT_GT(info.st_size, 100) << name;
+        const std::string png = ReadFile(dir + name);
+        ASSERT_EQ(PngProblem(png), "") << name;
+        EXPECT_GT(BigEndian32(png, 16), 0u) << name;
+        EXPECT_GT(BigEndian32(png, 20), 0u) << name;
+        const std::string size = png.substr(16, 8);  // Width and height as the header holds them.
+        if (firstSize.empty()) firstSize = size;
+        EXPECT_EQ(size, firstSize) << name;
     }
     EXPECT_NE(::stat((dir + "/frame_000003.png").c_str(), &info), 0);
 }
@@ -93,6 +148,19 @@
                      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=nosuchdriver");
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_NE(run.output.find("audio"), std::string::npos) << run.output;
+}
+
+// The figures land in the file that --json names, as a closed object or array.
+TEST(Program, BenchmarkWritesItsFiguresAsJson) {
+    const std::string path = testing_support::MakeTempFolder("json") + "/figures.json";
+    const ProgramRun run = RunProgram("--benchmark --frames 2 --json " + path + " --data " +
+                                      testing_support::TestAssetRoot());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string json = ReadFile(path);
+    const std::size_t first = json.find_first_not_of(" \t\r\n");
+    ASSERT_NE(first, std::string::npos) << "no figures in " << path;
+    const char last = json[json.find_last_not_of(" \t\r\n")];
+    EXPECT_TRUE((json[first] == '{' && last == '}') || (json[first] == '[' && last == ']')) << json;
 }
 
 // A benchmark whose figures cannot be written is a failed run, as a recording is.
@@ -101,6 +169,15 @@
                                       testing_support::TestAssetRoot());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("cannot write /nonexistent/folder/figures.json"), std::string::npos) << run.output;
+}
+
+// A plain file stands where the recording's parent folder should be, so no user can create it.
+TEST(Program, CaptureThatCannotBeWrittenFails) {
+    const std::string blocked = testing_support::MakeTempFolder("blocked") + "/file";
+    testing_support::WriteFile(blocked, {0x55});
+    const ProgramRun run = RunProgram("--capture " + blocked + "/frames --fps 10 --frames 2 --data " +
+                                      testing_support::TestAssetRoot());
+    EXPECT_GT(run.exitCode, 0) << run.output;
 }
 
 // A live run draws at most --max-fps frames a second, however fast the driver is: 30 frames
